The part of the library check that walks a layer's key frames mixes the tests of a frame's own display values (loc, scale, skew, pivot and tintColor) into the loop body, and the tint test is a negated compound condition that is hard to read. Make these value tests readable apart from the walk. The messages, their order and the accepted values must stay as they are.

Inside the key frame loop, two kinds of work stand side by side. Some of it depends on the surroundings of the frame, such as the test that a movie shows itself or the collection of labels into `mf`. The tests of `loc`, `scale`, `skew`, `pivot` and `tintColor` depend on nothing but `kf`; beyond that they need only `where` for the message text and `errors` to append to. They still sit at the full nesting depth of the loop, so anyone following the walk has to read past them.

The tint condition is the hardest piece. It reports an error when `t` is not `0xFFFFFF` and also has a size other than 7, or lacks the leading `#`, or holds a character outside the hexadecimal digits. The reader has to invert all of that to learn what is accepted. `isNumberPair` already shows a better shape for this: a small predicate that says what a good value looks like, negated once at the point of use. I want the same for the tint, as `isTintColor`, and a function `checkKeyFrameValues` that runs the pair tests and then the tint test.

I keep the ref and label handling in the loop. The self-reference test compares with `id`, and labels go into `mf`, so moving them would mean passing more state around and would blur the line I am drawing. Extracting only the tint predicate would be smaller, but it would leave the pair loop and the tint branch in the middle of the walk. A function that returns its own list of messages would only force the loop to append that list, so passing `errors` by reference is simpler.

The inversion needs care with evaluation order. The present condition tests the size before it touches `t[0]`, and the positive form does the same, so an empty tint fails on its size. For `where` equal to "movie 'hero' layer 'body'", a tint of `#12345` has six characters, and both forms give "movie 'hero' layer 'body': tint '#12345' is not #RRGGBB". A tint of `#00ff7f` gives no message in either form. `0xFFFFFF` is accepted by the first comparison, while `0xffffff` is still rejected, because it differs in case and has eight characters. A `tintColor` that is not a string still throws from `get<std::string>()`, since I leave that call unguarded.

The order of messages matters too, because callers receive the list as it was built. The call goes exactly where the tests stand now, after the self-reference message and before the label is read, and the pairs keep their sequence. A key frame with `loc` set to `[1]` and tint `#12345` therefore reports `loc` first and the tint second, as today. A test worth having would pin that pair of messages in order, together with the accepted `0xFFFFFF` and a seven-character tint with a bad digit such as `#00ff7g`. `checkLibrary` keeps its signature, so the command-line tool and the existing tests need no change.

@@ -46,6 +46,30 @@
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
+// LibraryWriter puts 0xFFFFFF where no tint was given, so that one value is accepted beside the
+// #RRGGBB form.
+bool isTintColor(const std::string& t) {
+    return t == "0xFFFFFF" ||
+           (t.size() == 7 && t[0] == '#' &&
+            t.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
+}
+
+// Tests the display values that can be judged from the key frame alone.
+void checkKeyFrameValues(const nlohmann::json& kf, const std::string& where,
+                         std::vector<std::string>& errors) {
+    for (const char* pair : {"loc", "scale", "skew", "pivot"}) {
+        if (kf.contains(pair) && !isNumberPair(kf[pair])) {
+            errors.push_back(where + ": '" + pair + "' is not two numbers");
+        }
+    }
+    if (kf.contains("tintColor")) {
+        std::string t = kf["tintColor"].get<std::string>();
+        if (!isTintColor(t)) {
+            errors.push_back(where + ": tint '" + t + "' is not #RRGGBB");
+        }
+    }
+}
+
 }  // namespace
 
 // factsOut is filled at the very end, so an early return leaves the caller's object untouched.
@@ -178,21 +202,7 @@
                 if (ref == id) {
                     errors.push_back(where + ": the movie shows itself");
                 }
-                for (const char* pair : {"loc", "scale", "skew", "pivot"}) {
-                    if (kf.contains(pair) && !isNumberPair(kf[pair])) {
-                        errors.push_back(where + ": '" + pair + "' is not two numbers");
-                    }
-                }
-                if (kf.contains("tintColor")) {
-                    std::string t = kf["tintColor"].get<std::string>();
-                    // LibraryWriter puts 0xFFFFFF where no tint was given, so that one value is
-                    // accepted beside the # form.
-                    if (t != "0xFFFFFF" &&
-                        (t.size() != 7 || t[0] != '#' ||
-                         t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)) {
-                        errors.push_back(where + ": tint '" + t + "' is not #RRGGBB");
-                    }
-                }
+                checkKeyFrameValues(kf, where, errors);
                 if (kf.contains("label")) {
                     mf.labels.insert(kf["label"].get<std::string>());
                 }
